Losing merge records is silent today. A merge file attached in More Options that cannot be opened leaves the previous file's record counts in the settings, and one without data records still counts as a merge of all records. Loading a document's merge records falls back to no merge without saying why. Leave consistent settings after a failed attach, and trace the reason in these cases.

When another merge file is attached, the present code handles two outcomes. If the source opens, the settings take its record count, its recordBase and a range over every record, and mergeMode becomes 1. If it does not open, only mergeMode, mergeRecords, mergeChoice and the choice item are reset. recordsInSource, recordBase, firstMergeRecord, lastMergeRecord and the two range fields keep what the earlier source gave them, although that source is already closed. The first branch also never asks whether the new source has any data records. Neither outcome leaves a message.

Two inputs show this. Suppose the earlier source has 10 records and no line of field names, and the newly attached file does not open. Today recordsInSource stays 10 and PRN_MO_LAST can go on showing 10, while mergeMode is 0. With the change, recordsInSource is 0, recordBase is 1, the range runs from 1 to 0 and PRN_MO_LAST shows 0. Now suppose the new file holds only its line of field names, with MRG_FLAG_FIRST_NAMES set. Today the count is 1 and recordBase is 2, so the range is 2 to 1 and mergeRecords is 0, yet mergeMode is 1 and the choice says all records. Afterwards mergeMode is 0, mergeChoice is PRN_MERGE_CHOSEN_NONE and the choice item is 1.

I prefer to compute the counts and the range once, for whatever source is there, and to let mergeRecords decide whether merging is on. Adding more resets to the failure branch would also work, but it would keep two lists of the same fields that can drift apart, and it would still miss the empty file. The items stay enabled according to st->source, so an empty file that opens keeps the merge choice available and only a file that fails to open disables it.

prnLoadMergeRecords already ends with mergeMode 0 in the corresponding cases, and that result is right; what is missing is the reason. The Print dialog calls this function, so the merge can disappear there without explanation. With a firstMergeRecord of 12 and a lastMergeRecord of 10, mergeRecords is 0 and the mode is cleared silently. I want separate texts for a source that does not open, a source without data records, a selection that holds no record and a range that holds no record. The mode has to be read before it is cleared, because it tells the selection from the range. I use kvos::Trace and not a message box, since a box would add a question to a dialog that scripts also answer, and no resource text here clearly fits.

A test should attach a file that does not open and a file with field names only, then check mergeMode, mergeChoice, recordsInSource and the range fields. It should also attach a normal file to confirm that it still selects all records. For prnLoadMergeRecords, a range beyond the source should still end in mergeMode 0, now with its reason traced.

@@ -244,23 +244,23 @@
   st->source = mrgOpenDocumentSource(d);
   GXGENDIALOGSTR* f = st->fields;
   PRINTSETSTR* s = st->settings;
-  if (st->source) {
-    s->recordsInSource = mrgRecordCount(st->source);
-    s->recordBase = (d->flags & MRG_FLAG_FIRST_NAMES) ? 2 : 1;
-    s->mergeMode = 1;
-    s->mergeChoice = PRN_MERGE_CHOSEN_ALL;
-    s->firstMergeRecord = s->recordBase;
-    s->lastMergeRecord = s->recordsInSource;
-    s->mergeRecords = DataRecords(s);
-    SetValue(f[PRN_MO_MERGE_CHOICE], 2);
-    SetValue(f[PRN_MO_FIRST], 1);
-    SetValue(f[PRN_MO_LAST], DataRecords(s));
-  } else {
-    s->mergeMode = 0;
-    s->mergeRecords = 0;
-    s->mergeChoice = PRN_MERGE_CHOSEN_NONE;
-    SetValue(f[PRN_MO_MERGE_CHOICE], 1);
-  }
+  // The counts and the range are the new source's: nothing of the former
+  // one stays when it does not open.
+  s->recordsInSource = st->source ? mrgRecordCount(st->source) : 0;
+  s->recordBase = st->source && (d->flags & MRG_FLAG_FIRST_NAMES) ? 2 : 1;
+  s->firstMergeRecord = s->recordBase;
+  s->lastMergeRecord = s->recordsInSource;
+  s->mergeRecords = DataRecords(s);
+  // A source without data records has nothing to merge either.
+  const bool merge = s->mergeRecords > 0;
+  if (!merge)
+    kvos::Trace(st->source ? "print: the attached merge file has no data records, merge printing is off"
+                           : "print: the attached merge file cannot be opened, merge printing is off");
+  s->mergeMode = merge ? 1 : 0;
+  s->mergeChoice = merge ? PRN_MERGE_CHOSEN_ALL : PRN_MERGE_CHOSEN_NONE;
+  SetValue(f[PRN_MO_MERGE_CHOICE], merge ? 2 : 1);
+  SetValue(f[PRN_MO_FIRST], 1);
+  SetValue(f[PRN_MO_LAST], s->mergeRecords);
   for (int32_t i : {PRN_MO_MERGE, PRN_MO_MERGE_CHOICE}) SetFlag(f[i], kDisabled, !st->source);
   prnSetRangeFields(f, st->source, s, 0, 0, 0, 1);
   FollowMergeMode(s);
@@ -425,7 +425,10 @@
   s->recordBase = 1;
   if (!d || !d->mergeSourceName || !d->mergeSourceName[0]) return;
   MERGESRCSTR* source = mrgOpenDocumentSource(d);
-  if (!source) return;
+  if (!source) {
+    kvos::Trace("print: the document's merge source cannot be opened, no records are merged");
+    return;
+  }
   s->recordsInSource = mrgRecordCount(source);
   s->recordBase = (d->flags & MRG_FLAG_FIRST_NAMES) ? 2 : 1;
   if (s->mergeChoice == PRN_MERGE_CHOSEN_NONE) {
@@ -450,7 +453,13 @@
   }
   mrgCloseSource(source);
   s->mergeRecords = std::max(0, s->lastMergeRecord - s->firstMergeRecord + 1);
-  if (s->mergeRecords <= 0) s->mergeMode = 0;
+  if (s->mergeRecords <= 0) {
+    // The mode still tells what left no record.
+    kvos::Trace(DataRecords(s) <= 0 ? "print: the merge source has no data records, no records are merged"
+                : s->mergeMode == 3 ? "print: the record selection holds no record of the merge source"
+                                    : "print: the record range holds no record of the merge source");
+    s->mergeMode = 0;
+  }
 }
 
 LRESULT prnOptionsDialogProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
